Converting text between Windows-1251 and UTF-8 does far more work per character than it needs. Saving Cyrillic rows as Windows-1251 makes a hash lookup for each non-ASCII character and builds a temporary string for each row. Reading Windows-1251 text reserves too little room when most of it is Cyrillic, and UTF-8 detection checks leading ASCII twice. Make encoding detection and both conversions cheap on long files, with plain ASCII handled in bulk. Results must stay exactly as they are, including refusal of unconvertible characters and the whole-output fallback to UTF-8.

The conversion code is correct, but it treats each character as an isolated problem. utf8ToCp1251 decodes one sequence, appends one char if the code is below 0x80, and otherwise searches an unordered_map. The map comes from reverseTable(), a function-local static, and the loop calls that function twice for each non-ASCII character: once for find and once for end(). In Russian text nearly every letter takes this path, so the cost falls on the program's ordinary input and not on a rare case.

encodeRows adds a second cost on top. For each row it calls utf8ToCp1251, which reserves and fills its own string, and then it copies that string into out and drops it. Yet out already has room for all the rows with their CR LF. A file of many rows therefore pays for a temporary string per row that serves only to carry bytes into a buffer that is waiting for them.

The other direction has a sizing problem. cp1251ToUtf8 reserves the input size plus half of it, while every high byte becomes two or three bytes. For 1000 Cyrillic letters it reserves 1500 bytes and needs 2000, so the string probably has to grow and move what it has written. The present comment admits that appending may pass the reserve. For mostly Cyrillic lines that is the usual outcome, and the text commands call this function line by line.

detectEncoding repeats work as well. It scans eight bytes at a time for a high byte, and when it finds one it hands the whole text to isValidUtf8, which starts again at byte 0. That second walk goes through sequenceAt for each ASCII byte. A long ASCII file with one accented letter near its end is thus read almost completely twice, the second time by the slower route.

These costs share one remedy: find runs of ASCII quickly, and settle everything about the high half before the program runs. I move the eight-byte scan out of detectEncoding into asciiEnd, which returns the index of the first high byte at or after a position, or the text size. The word loop stops in front of a word that holds a high byte, and a byte loop then finds the exact place. The mask tests the top bit of all eight bytes, so byte order does not matter.

For the reverse direction I replace the map with kReverse, a flat array indexed by code point. The highest entry of kHighHalf is U+2122, so 0x2123 chars, or 8483 bytes, are enough. A zero means that Windows-1251 has no byte for the code, and it cannot be confused with a real answer because every real answer is 0x80 or above. The array is constexpr, so a kHighHalf entry beyond its end fails to compile instead of writing out of bounds.

I considered a sorted array of 128 pairs with a binary search, which is smaller. It needs about seven comparisons per letter and a compile-time sort that I would have to write, because std::sort is not constexpr in C++17. Keeping the map and fetching it once before the loop would save the repeated static access but still hash every letter. Eight kilobytes of constant data is a fair price for one bounds check and one load.

For reading, kHighHalfUtf8 holds the finished UTF-8 bytes of each high byte with their length. The old appendUtf8 also covers one-byte and four-byte forms, but cp1251ToUtf8 calls it only with kHighHalf entries, which are 16-bit values from 0x80 up. Two branches are therefore enough, and they run only in the compiler. The lengths also let me add up the exact output size first, so out is reserved once at the right size. That extra pass is a test per byte after the leading ASCII, plus a table load for each high byte.

The conversion to Windows-1251 moves into appendCp1251, which writes into a string that the caller owns and returns false at the first invalid sequence or unconvertible character. On failure it leaves the part already converted in place, so each caller has to deal with it. utf8ToCp1251 returns nullopt and lets its string go. encodeRows clears out before it writes anything in UTF-8. I state this in the comment, because a later caller could easily miss it.

Take the row "Окно", which is eight bytes in UTF-8. Today the four letters cause four map searches, and a temporary string with CE EA ED EE is copied into out before CR LF. Under the new code the codes U+041E, U+043A, U+043D and U+043E index kReverse and give the same four bytes, which go straight into out. With "日本" as the next row, U+65E5 lies beyond the array, the bounds check refuses it, and both rows are written again in UTF-8, just as they are now.

For the fallback I also thought about checking all rows before writing any of them. That decodes every row twice in the successful case, which is the common one when Windows-1251 is wanted. Writing optimistically costs extra only when a row has no Windows-1251 form, and out normally keeps its storage after clear(), so the second attempt should not need a new allocation. The returned encoding still tells the caller what was written.

Starting validation at the first high byte needs a short argument. Everything before that index is below 0x80, so it is valid and can be neither a lead byte nor a continuation byte, and no sequence can be cut there. A text "abc" followed by a lone 0xC0 still gives Windows-1251: the scan stops at index 3, and the remaining byte is refused. Pure ASCII and empty text both reach bytes.size() and return Windows-1251 without any validation. isValidUtf8 uses the same skip, so ASCII between accented words is cheap too.

readTextLines also benefits from a small adjustment. It knows how many logical lines there are before it decodes the first one, yet content.lines grows through push_back. Keeping the views in a local vector and reserving for their number avoids moving the decoded strings as the vector grows. The lines and their order do not change.

The tests already pin much of this: "€" gives 0x88, text with "✓" is refused, and an empty row still gets its CR LF. The cases most worth adding aim at the run boundaries. A high byte should be placed at each offset from 0 to 8 in otherwise ASCII text and converted both ways, because that exercises the word loop and the byte loop. A convertible row followed by an unconvertible one should show that no Windows-1251 bytes remain in the output. U+2122 and U+2123 together check the end of kReverse: the first gives 0x99 and the second is refused.

@@ -3,7 +3,8 @@
  * the two encodings. readTextLines chains detectEncoding, logicalLines and decodeLine, so its
  * lines always come out as UTF-8. encodeRows goes the other way and falls back to UTF-8 when a row
  * has no Windows-1251 form. sequenceAt is the one UTF-8 check under isValidUtf8 and utf8ToCp1251,
- * and the reverse table is built from kHighHalf on first use.
+ * and the tables for both directions are computed from kHighHalf at compile time. Runs of ASCII are
+ * found by asciiEnd and copied or passed over whole.
  */
 #include "common/TextLines.h"
 
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 namespace orvan {
 
@@ -39,24 +40,46 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Encodes one code point in one to four bytes chosen by its range; e.g. U+00E9 is below 0x800 and
-// gives the bytes 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// One byte of the high half in UTF-8. The entries of kHighHalf are 16-bit values from 0x80 up, so
+// a form is two or three bytes long.
+struct Utf8Form {
+    char bytes[3] = {};
+    unsigned char length = 0;
+};
+
+// Encodes one code point from 0x80 up; e.g. U+0416 is below 0x800 and gives the bytes 0xD0 0x96.
+constexpr Utf8Form utf8Form(char16_t c) {
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+// The UTF-8 forms of the bytes 0x80..0xFF, in the order of kHighHalf.
+constexpr std::array<Utf8Form, 128> kHighHalfUtf8 = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) forms[i] = utf8Form(kHighHalf[i]);
+    return forms;
+}();
+
+constexpr bool isHigh(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+// The caller must pass a high byte.
+const Utf8Form& highForm(char ch) { return kHighHalfUtf8[static_cast<unsigned char>(ch) - 0x80]; }
+
+// The index of the first high byte at or after `i`, or the size of the text when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // memcpy reads eight bytes with no alignment demands, and the mask tests the top bit of each
+    // at once; the loop stops in front of the first word holding a high byte.
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    // What is left is that word or the last few bytes of the text.
+    while (i < s.size() && !isHigh(s[i])) ++i;
+    return i;
 }
 
 // The UTF-8 sequence at `i`: its length, 0 when it is not valid (overlong forms, surrogates
@@ -98,16 +121,44 @@
     return {n, c};
 }
 
-// Holds only the high half; code points below 0x80 are handled by utf8ToCp1251 before it looks
-// here.
-const std::unordered_map<char32_t, char>& reverseTable() {
-    static const auto table = [] {
-        std::unordered_map<char32_t, char> t;
-        for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-            t[kHighHalf[i]] = static_cast<char>(0x80 + i);
-        return t;
-    }();
-    return table;
+// The high byte for each code point, 0 where Windows-1251 has none; every real entry is 0x80 or
+// above. The highest code point in kHighHalf is U+2122; one beyond the array would not compile.
+constexpr std::array<char, 0x2123> kReverse = [] {
+    std::array<char, 0x2123> bytes{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+        bytes[kHighHalf[i]] = static_cast<char>(0x80 + i);
+    return bytes;
+}();
+
+// Appends the Windows-1251 form of `utf8` to `out`. Any invalid sequence, or any character with no
+// Windows-1251 byte, gives false; no character is ever substituted, and `out` is then left with
+// the part converted so far, which the caller must discard.
+bool appendCp1251(std::string& out, std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (!isHigh(utf8[i])) {
+            const std::size_t end = asciiEnd(utf8, i);
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        const auto [n, code] = sequenceAt(utf8, i);
+        if (n == 0 || code >= kReverse.size()) return false;
+        const char byte = kReverse[code];
+        if (byte == 0) return false;
+        out += byte;
+        i += n;
+    }
+    return true;
+}
+
+// Appends every row in Windows-1251 with its CR LF; stops with false at the first row that has no
+// such form, leaving `out` to be discarded as above.
+bool appendRowsCp1251(std::string& out, const std::vector<std::string>& rows) {
+    for (const auto& row : rows) {
+        if (!appendCp1251(out, row)) return false;
+        out += "\r\n";
+    }
+    return true;
 }
 
 // The logical lines of the bytes, undecoded.
@@ -227,6 +278,11 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is valid by itself and is passed over in one step.
+        if (!isHigh(bytes[i])) {
+            i = asciiEnd(bytes, i);
+            continue;
+        }
         // An empty text is valid; one bad sequence anywhere makes the whole text invalid.
         const std::size_t n = sequenceAt(bytes, i).length;
         if (n == 0) return false;
@@ -237,17 +293,22 @@
 
 std::string cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    // Each byte at 0x80 or above takes two or three UTF-8 bytes, because kHighHalf holds 16-bit
-    // values, so appending may grow past this reserve.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
+    // Each byte at 0x80 or above takes two or three UTF-8 bytes and any other takes one; the exact
+    // size is added up first, so that appending never grows past the reserve.
+    const std::size_t ascii = asciiEnd(bytes, 0);
+    std::size_t size = ascii;
+    for (char ch : bytes.substr(ascii)) size += isHigh(ch) ? highForm(ch).length : 1u;
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (isHigh(bytes[i])) {
+            const Utf8Form& form = highForm(bytes[i]);
+            out.append(form.bytes, form.length);
+            ++i;
         } else {
-            // Bytes below 0x80 read the same in both encodings; higher bytes index kHighHalf from
-            // zero.
-            appendUtf8(out, kHighHalf[b - 0x80]);
+            // Bytes below 0x80 read the same in both encodings.
+            const std::size_t end = asciiEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
         }
     }
     return out;
@@ -256,20 +317,8 @@
 std::optional<std::string> utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto [n, code] = sequenceAt(utf8, i);
-        // Any invalid sequence, or any character with no Windows-1251 byte, fails the whole
-        // conversion; no character is ever substituted.
-        if (n == 0) return std::nullopt;
-        i += n;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-            continue;
-        }
-        auto it = reverseTable().find(code);
-        if (it == reverseTable().end()) return std::nullopt;
-        out += it->second;
-    }
+    // One character that cannot be converted fails the whole conversion.
+    if (!appendCp1251(out, utf8)) return std::nullopt;
     return out;
 }
 
@@ -277,21 +326,13 @@
     // Only the text before a Ctrl+Z is read, so only it decides: bytes after the end of the
     // file must not turn a UTF-8 file into a Windows-1251 one.
     if (auto z = bytes.find(kCtrlZ); z != std::string_view::npos) bytes = bytes.substr(0, z);
-    // Eight bytes at a time: most files are plain ASCII and are decided by this scan alone.
-    bool hasHigh = false;
-    std::size_t i = 0;
-    // memcpy reads eight bytes with no alignment demands, and the mask tests the top bit of each
-    // at once; the loop stops at the first word holding a high byte.
-    for (; i + 8 <= bytes.size() && !hasHigh; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        hasHigh = (word & 0x8080808080808080ull) != 0;
-    }
-    for (; i < bytes.size() && !hasHigh; ++i)
-        hasHigh = static_cast<unsigned char>(bytes[i]) >= 0x80;
-    // Plain ASCII counts as Windows-1251, since both read it alike; text with high bytes is UTF-8
-    // only when every sequence is valid, so a lone 0xC0 byte gives Windows-1251.
-    return hasHigh && isValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Windows1251;
+    // Most files are plain ASCII and are decided by this scan alone. Plain ASCII counts as
+    // Windows-1251, since both read it alike.
+    const std::size_t ascii = asciiEnd(bytes, 0);
+    if (ascii == bytes.size()) return FileEncoding::Windows1251;
+    // Text with high bytes is UTF-8 only when every sequence is valid, so a lone 0xC0 byte gives
+    // Windows-1251. The ASCII before the first high byte needs no second look.
+    return isValidUtf8(bytes.substr(ascii)) ? FileEncoding::Utf8 : FileEncoding::Windows1251;
 }
 
 std::vector<std::string_view> logicalLines(std::string_view bytes, FileEncoding encoding) {
@@ -311,7 +352,9 @@
 TextFileContent readTextLines(std::string_view bytes) {
     TextFileContent content;
     content.encoding = detectEncoding(bytes);
-    for (std::string_view line : logicalLines(bytes, content.encoding))
+    const std::vector<std::string_view> lines = logicalLines(bytes, content.encoding);
+    content.lines.reserve(lines.size());
+    for (std::string_view line : lines)
         content.lines.push_back(decodeLine(line, content.encoding));
     return content;
 }
@@ -323,30 +366,18 @@
     // never longer.
     for (const auto& row : rows) total += row.size() + 2;
     out.reserve(total);
-    FileEncoding encoding = wanted;
-    if (wanted == FileEncoding::Windows1251) {
-        for (const auto& row : rows) {
-            auto bytes = utf8ToCp1251(row);
-            // A single row without a Windows-1251 form switches the whole output to UTF-8. What
-            // was written is discarded and every row is written again, so the output never mixes
-            // encodings, and the returned encoding tells the caller which one was used.
-            if (!bytes) {
-                encoding = FileEncoding::Utf8;
-                out.clear();
-                break;
-            }
-            out += *bytes;
-            out += "\r\n";
-        }
-    }
-    if (encoding == FileEncoding::Utf8) {
-        for (const auto& row : rows) {
-            out += row;
-            // Every row, the last included, ends in CR LF, so an empty list gives an empty text.
-            out += "\r\n";
-        }
-    }
-    return {std::move(out), encoding};
+    if (wanted == FileEncoding::Windows1251 && appendRowsCp1251(out, rows))
+        return {std::move(out), FileEncoding::Windows1251};
+    // A single row without a Windows-1251 form switches the whole output to UTF-8. What was
+    // written is discarded and every row is written again, so the output never mixes encodings,
+    // and the returned encoding tells the caller which one was used.
+    out.clear();
+    for (const auto& row : rows) {
+        out += row;
+        // Every row, the last included, ends in CR LF, so an empty list gives an empty text.
+        out += "\r\n";
+    }
+    return {std::move(out), FileEncoding::Utf8};
 }
 
 }  // namespace orvan
